The --threads tests that compare images can pass on an image the program did not write in the run being checked. In the conversion test, and in the demosaic and threshold test, successive thread counts share one output path. If a later run exits with 0 but writes nothing, the earlier image is read again and compares equal. Each comparison should rest on what its own run wrote, and a run that reports success without producing its image should fail the test. A failing run should also say which thread count it used. The images compared and the counts tried stay the same.

The purpose of these two tests is to show that the result does not depend on the thread count, so each comparison has to look at the image that the count in question produced. At present that is not guaranteed. The conversion test runs the program four times, with `--threads 1`, `--threads 3`, `--threads=7` and no option, and every run is told to write `out.ppm` in the same `ScratchDir`. The demosaic and threshold test does the same with `out.pnm`, for two commands and two counts each. Nothing clears the path between runs.

The cause is that the only evidence of a finished run is its exit status. `ASSERT_EQ(run.status, 0)` shows that the program reported success, and `read_pnm` then reads whatever is at the path. The comment in the second test says that each result is read back before the next run overwrites it. That protects the earlier result, but it takes for granted that the next run does overwrite it. If it does not, the previous image is read a second time.

Take the conversion test with a program that handles one thread correctly but, on three, exits with 0 without writing. The first iteration leaves the correct image in `out.ppm`. The second iteration gets status 0, reads that same file, and `same_samples(want, ...)` succeeds because the one-thread image equals `want`. With a path per run, the second iteration looks for `out2.ppm`, which does not exist, and the test fails with a message that the program exited with 0 and wrote no such file.

The demosaic and threshold test is weaker still, because it has no library reference. Suppose `demosaic --threads 3` exits with 0 and writes nothing. Today `results[0]` and `results[1]` are both read from the file that the one-thread run wrote, so they are equal by construction and the check says nothing. With names built from the command and the count, the runs use `demosaic-1.pnm` and `demosaic-3.pnm`, and the missing second file ends the test. The shared path also carries over between commands: a threshold run that wrote nothing on one thread would read the demosaic image, and the failure that probably follows would point at the wrong thing.

I could keep the shared path and delete the file before each run. That closes the same hole, but it depends on the deletion succeeding, and it destroys the earlier output. Separate names need no cleanup, since `ScratchDir` is a fresh directory that is removed with its contents at the end of the test. They keep the extensions `.ppm` and `.pnm`, so the program is still asked for the same kinds of output name as before.

Separate names alone would already expose a missing file, because `read_pnm` reads a missing file as empty and records that it has no PNM header. That message describes a malformed image rather than an absent one, though, and nothing would stop a later change from reusing a path. So I put the sequence into one small function, `run_and_read`. It requires that the path is free, runs the program, requires status 0, requires that the file now exists, and only then reads it. Both tests need exactly this sequence, so the rule is stated once.

The existing status checks are fatal, and I want to keep that. A fatal assertion inside a function leaves only that function, so the caller would otherwise go on with an empty `Samples`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the second test this also means that `results` holds two entries whenever the comparison is reached. A file with a bad header is still reported by `read_pnm` as a non-fatal failure, which is enough to fail the test.

The messages need some care as well. The conversion test names the count only when the images differ, and its status check prints just the error text. The second test prints the command but not the count. With the assertions moved into a shared function, the failing line no longer tells the loops apart at all. A `SCOPED_TRACE` in each loop solves this: every failure inside the iteration, including one recorded by `read_pnm`, carries the count, and in the second test the command too.

What the tests demand of a correct program does not change. The inputs and their seeds, the thread counts, the position of the option on the command line and the comparison with `want` or with the one-thread image all stay. The one extra demand is that a run which exits with 0 leaves a file at the path it was given, and the tests already rely on that for the first run in each loop.

The function calls `std::filesystem::exists`, so the file should include `<filesystem>` itself. The shared test header already includes it for `ScratchDir`, so this brings in no new dependency, but a direct use should not lean on another header's includes. `run_tool`, `read_pnm` and `same_samples` are used as they are, which keeps the whole change inside this test file.

@@ -2,6 +2,7 @@
 // every count, and a count that cannot be used is a usage error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 constexpr int32_t kWidth = 641;
 constexpr int32_t kHeight = 479;
 
+// Runs the program with `args` and reads the image it wrote to `path` into `result`. The path must
+// be free before the run: a file left there by an earlier run would stand in for the output of a
+// run that wrote nothing, and the comparison that follows would pass on it. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a run without a result ends the test.
+void run_and_read(const ScratchDir& dir, const std::vector<std::string>& args,
+                  const std::string& path, Samples* result) {
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " was there before the run";
+    const auto run = run_tool(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "the program exited with 0 and wrote no " << path;
+    *result = read_pnm(path);
+}
+
 // The expected samples come from calling COL_ConvertColorSpace directly on the same input, so
 // every thread count, including no option at all, is checked against the library's own output
 // rather than against another run of the tool.
@@ -38,23 +53,26 @@
     Owned dst;
     ASSERT_EQ(COL_ConvertColorSpace(src.get(), dst.slot(), COL_CODE(COL_RGB, COL_HLS)), 1);
     const Samples want = samples_of(dst.get());
+    int runs = 0;
     for (const std::vector<std::string>& threads :
          std::vector<std::vector<std::string>>{{"--threads", "1"}, {"--threads", "3"},
                                                {"--threads=7"}, {}}) {
-        std::vector<std::string> args{"convert", "--to", "HLS", dir.file("in.ppm"),
-                                      dir.file("out.ppm")};
+        SCOPED_TRACE(threads.empty() ? "default" : threads.back());
+        // Every run writes a file of its own, so none is judged by the image of the run before it.
+        const std::string out = dir.file("out" + std::to_string(++runs) + ".ppm");
+        std::vector<std::string> args{"convert", "--to", "HLS", dir.file("in.ppm"), out};
         // Inserting just after "convert" puts the option ahead of the command's own arguments, and
         // the empty set leaves the default count.
         args.insert(args.begin() + 1, threads.begin(), threads.end());
-        const auto run = run_tool(dir, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(same_samples(want, read_pnm(dir.file("out.ppm"))))
-            << (threads.empty() ? "default" : threads.back());
+        Samples got;
+        ASSERT_NO_FATAL_FAILURE(run_and_read(dir, args, out, &got));
+        EXPECT_TRUE(same_samples(want, got));
     }
 }
 
 // There is no library reference here, so the one-thread run is the baseline and this test only
-// shows that the bits do not depend on the count.
+// shows that the bits do not depend on the count. It shows that much only when each result comes
+// from the file its own run wrote, since one image read twice always equals itself.
 TEST(ToolThreads, DemosaicAndThresholdGiveTheSameBitsOnOneThreadAndOnThree) {
     ScratchDir dir;
     write_pnm(dir.file("raw.pgm"), random_samples(kWidth + 1, kHeight + 1, 1, 8, 32));
@@ -65,15 +83,16 @@
     };
     for (const auto& command : commands) {
         std::vector<Samples> results;
-        // Both runs write the same out.pnm, so each result is read back before the next run
-        // overwrites it.
         for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(command[0] + " --threads " + threads);
+            // Named for the command and the count, so that no two runs share an output file.
+            const std::string out = dir.file(command[0] + "-" + threads + ".pnm");
             std::vector<std::string> args = command;
             // Here the option follows the output path, the opposite position from the first test.
-            args.insert(args.end(), {dir.file("out.pnm"), "--threads", threads});
-            const auto run = run_tool(dir, args);
-            ASSERT_EQ(run.status, 0) << command[0] << ": " << run.err;
-            results.push_back(read_pnm(dir.file("out.pnm")));
+            args.insert(args.end(), {out, "--threads", threads});
+            Samples got;
+            ASSERT_NO_FATAL_FAILURE(run_and_read(dir, args, out, &got));
+            results.push_back(got);
         }
         EXPECT_TRUE(same_samples(results[0], results[1])) << command[0];
     }
